The animator screen's tests leave gaps around bad or borderline input. No wheel event lands above the canvas, and background components next to a multiple of 256 go unchecked. No stored pose index is tried that fits one style but not the selected one. Folder paths with three- and four-byte characters are missing, as are layouts with members that are absent or of the wrong type, and layout files that are blank, cut off or hold a bare value. Please cover these cases, and confirm that the screen opens normally once a broken layout file is mended.

The tests already treat invalid input as something the screen must survive, but in several places they sample only one side of a boundary or one kind of damage. I want the missing neighbours covered without touching the program. Each new expectation therefore has to follow from a rule that the existing checks or the declared behaviour of the parts already state.

The wheel check sends events at (960, 100), (100, 720) and (-1, 100), then expects the level to stay at 9. That covers the right, bottom and left edges, but nothing lies above the canvas. A bounds check that forgot y below zero would pass today. I add (100, -1), where such a mistake would zoom out by one notch and leave 8 instead of 9.

I also add (960, 719) and (959, 720) there. In each of them one coordinate is the last valid one and the other is the first invalid one. The present points pair the invalid coordinate with a comfortable 100, so these two are the tightest points just outside the canvas. Canvas declares its right and bottom edges excluded, so the level must again stay at 9.

The background test uses 266, -1 and 1000, which become 10, 255 and 232. None of these sits on a multiple of 256, where clamping and masking are easiest to confuse. With 256 the low eight bits are 0, whereas a clamp would give 255. With -255 they are 1, whereas a clamp would give 0. I run -256, -255, 255, 256 and 511 through the red component and keep green and blue at 20 and 30, so a failure points at one value.

For stored indices, the pose indices past the end are tried with Grid, as in the row with pose 3, or with a style index that selects nothing. No row selects Wide. That leaves room for a mistake where the pose index is checked against the wrong style's list. Wide has the single pose "all", so index 0 must select it, while 1 and 2, which are valid in Grid, must give an empty pose name. The sheet is still a.png in those rows, because it is chosen independently. I also add a row with -1 for all three indices, which must leave every name empty.

The folder field has 255 bytes including the terminator, so 254 bytes of text fit. The present check with `wide` expects "x" plus 252 bytes, which is a cut that drops one stray byte. Longer characters can leave two or three stray bytes, and code that steps back only once would still pass today. SheetBrowser promises to cut on a character boundary, so the expected lengths are plain arithmetic.

Take 85 three-byte characters, 255 bytes in total. A cut at 254 keeps 84 whole characters, which is 252 bytes, plus two bytes of the last one, so the right result is 252. With three "x" in front of 64 four-byte characters, 62 characters fit whole and the result is 251, with three bytes to discard. Stepping back by one byte in either case would leave invalid UTF-8, and writing the settings file would then probably fail.

The opposite mistake matters as well: removing a character that did fit. A path of 127 two-byte characters is exactly 254 bytes and must survive untouched. With 128 of them the cut falls between two characters, so all 254 bytes before it must remain. I put these rows in a test of their own, because they share one table and the existing test reads as a sequence of individual stories. Each row checks both the field and the stored value.

The degenerate layouts hold zero columns, negative rows, empty and null frames, and a style without poses. I add zero rows, a column count given as text, a pose without "frames" and a style without "poses". Animation declares that data which is missing or of the wrong kind is not read past that point and cannot be played, so these belong with the others. The names F to I sort after E, so the loop has to run to 9 and the comment about the indices has to say 0 to 8. The assertions in the loop body probably need no change, since they already describe a screen that shows nothing.

The broken layout file is tried as "{ not json" and as an array. I replace the single array case with a small loop that keeps "[1, 2]" and adds a blank file, an object cut off before its end, a bare number and a bare string. The first two are parse errors like the existing one, and the other two are valid JSON that is not an object, like the array. All of them should therefore end in the same std::runtime_error. I leave out null, because some code treats it as an empty object and I have no stated expectation for that error type.

After those failures I write a good file and start the screen once more. So far the test ends on a failure, so nothing shows that a later start succeeds. With one Grid style of four columns and two rows and a pose showing frame 5, the frame is column 1, row 1. On a sheet of 16-pixel cells that gives the rectangle (16, 16, 16, 16). The check relies on the default settings selecting the first style, pose and sheet, which is probably what they do.

I considered adding more extreme numbers everywhere instead, but a value far outside a range says little that 1000000 does not already say. The values beside a limit are the ones that separate a correct rule from a nearly correct one. The cost is some extra window creations, since start() builds the whole screen for each row, so I keep the tables short. Every existing check stays, and SCOPED_TRACE names the failing row in the new loops.

@@ -47,6 +47,10 @@
     wheel(960, 100, -1.f);
     wheel(100, 720, -1.f);
     wheel(-1, 100, -1.f);
+    // Above the top edge, then beside the last pixel with only one coordinate past its end.
+    wheel(100, -1, -1.f);
+    wheel(960, 719, -1.f);
+    wheel(959, 720, -1.f);
     EXPECT_EQ(screen.zoomLevel(), 9) << "outside the canvas nothing zooms";
 
     // Once a step has shown the pose's 16-pixel cell (before, the sprite spans the sheet).
@@ -115,6 +119,17 @@
     config["background"] = {{"r", 256 + 10}, {"g", -1}, {"b", 1000}};
     auto& screen = start();
     EXPECT_EQ(screen.background(), sf::Color(10, 255, 1000 & 0xFF, 255));
+    finish();
+
+    // Next to the multiples of 256, a value held to 0 to 255 would differ from its low bits.
+    const std::pair<int, int> cases[] = {{-256, 0}, {-255, 1}, {255, 255}, {256, 0}, {511, 255}};
+    for (const auto& [stored, used] : cases)
+    {
+        SCOPED_TRACE(stored);
+        config["background"] = {{"r", stored}, {"g", 20}, {"b", 30}};
+        EXPECT_EQ(start().background(), sf::Color(static_cast<sf::Uint8>(used), 20, 30, 255));
+        finish();
+    }
 }
 
 TEST_F(MenuStateTest, CurrentCellIsCentredOnTheCanvas)
@@ -188,6 +203,9 @@
         {-1, 0, 0, "", "", "a.png"},         {0, 3, 0, "Grid", "", "a.png"},
         {0, -1, 0, "Grid", "", "a.png"},     {0, 0, 1, "Grid", "cell5", ""},
         {0, 0, -1, "Grid", "cell5", ""},     {1000000, 1000000, 1000000, "", "", ""},
+        // Wide has the single pose "all": 1 and 2 select a pose in Grid, but none here.
+        {1, 0, 0, "Wide", "all", "a.png"},   {1, 1, 0, "Wide", "", "a.png"},
+        {1, 2, 0, "Wide", "", "a.png"},      {-1, -1, -1, "", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -234,18 +252,51 @@
     EXPECT_EQ(finish()["filePath"], "x" + wide.substr(0, 252)) << "and the file stays writable";
 }
 
+TEST_F(MenuStateTest, StoredFolderPathIsCutBetweenCharacters)
+{
+    struct Case
+    {
+        std::size_t prefix; // one-byte characters in front
+        const char* character;
+        int count;
+        std::size_t kept; // bytes of the path that remain
+    };
+    // 254 bytes fit. The first path fills them exactly and the second is cut between two
+    // characters, so neither loses a character that fits. The others are cut inside a character
+    // of three or four bytes, of which one, two or three bytes would have fitted.
+    const Case cases[] = {
+        {0, "\xC3\xA9", 127, 254},        {0, "\xC3\xA9", 128, 254},
+        {0, "\xE2\x82\xAC", 85, 252},     {1, "\xE2\x82\xAC", 85, 253},
+        {0, "\xF0\x9F\x8E\x9E", 64, 252}, {3, "\xF0\x9F\x8E\x9E", 64, 251},
+    };
+    for (const auto& c : cases)
+    {
+        std::string path(c.prefix, 'x');
+        for (int i = 0; i < c.count; ++i)
+            path += c.character;
+        SCOPED_TRACE(std::to_string(path.size()) + " bytes with " + c.character);
+        config["filePath"] = path;
+        EXPECT_EQ(std::string(start().filesPath()), path.substr(0, c.kept));
+        EXPECT_EQ(finish()["filePath"], path.substr(0, c.kept));
+    }
+}
+
 TEST_F(MenuStateTest, DegenerateLayoutsShowNothingAndDoNotStep)
 {
-    // A and B have no usable grid, C and D no frames, and E no pose to select. The indices 0 to 4
-    // pick them in key order.
+    // A, B, F and G have no usable grid, C, D and H no frames, and E and I no pose to select. The
+    // indices 0 to 8 pick them in key order.
     dir.write("data/layouts.json", R"({
         "A": {"cols": 0, "rows": 2, "poses": {"p": {"frames": [0, 1], "loop": true}}},
         "B": {"cols": 4, "rows": -2, "poses": {"p": {"frames": [0, 1], "loop": true}}},
         "C": {"cols": 4, "rows": 2, "poses": {"p": {"frames": [], "loop": true}}},
         "D": {"cols": 4, "rows": 2, "poses": {"p": {"frames": null, "loop": true}}},
-        "E": {"cols": 4, "rows": 2, "poses": {}}
+        "E": {"cols": 4, "rows": 2, "poses": {}},
+        "F": {"cols": 4, "rows": 0, "poses": {"p": {"frames": [0, 1], "loop": true}}},
+        "G": {"cols": "4", "rows": 2, "poses": {"p": {"frames": [0, 1], "loop": true}}},
+        "H": {"cols": 4, "rows": 2, "poses": {"p": {"loop": true}}},
+        "I": {"cols": 4, "rows": 2}
     })");
-    for (int style = 0; style < 5; ++style)
+    for (int style = 0; style < 9; ++style)
     {
         SCOPED_TRACE(style);
         config["selectedStyle"] = style;
@@ -268,7 +319,22 @@
     EXPECT_THROW(start(), std::runtime_error);
     dir.write("data/layouts.json", "{ not json");
     EXPECT_THROW(start(), std::runtime_error) << "reported with the file's name";
-    // This is valid JSON, but an array instead of an object of named styles.
-    dir.write("data/layouts.json", "[1, 2]");
-    EXPECT_THROW(start(), std::runtime_error);
-}
+    // A blank file and an object cut off before its end do not parse. The others are valid JSON,
+    // but a number, a string and an array instead of an object of named styles.
+    for (const char* content : {"\n", "{\"Grid\": {\"cols\": 4", "7", "\"Grid\"", "[1, 2]"})
+    {
+        SCOPED_TRACE(content);
+        dir.write("data/layouts.json", content);
+        EXPECT_THROW(start(), std::runtime_error);
+    }
+
+    // The failed attempts leave nothing behind: with a good file the screen opens and shows.
+    dir.write("data/layouts.json", R"({
+        "Grid": {"cols": 4, "rows": 2, "poses": {"cell5": {"frames": [5], "loop": true}}}
+    })");
+    auto& screen = start();
+    step();
+    EXPECT_EQ(screen.styleName(), "Grid");
+    EXPECT_EQ(screen.poseName(), "cell5");
+    EXPECT_EQ(screen.textureRect(), sf::IntRect(16, 16, 16, 16));
+}
